The damage popup tests spell out the same setup again and again. Three popups are built with the same long list of resource, id and colour arguments. Two script commands differ in nothing but their value, and the sprite positions are gathered in one loop and compared in another. The numbers that matter to a test are hard to pick out, and a change to the popup arguments has to be repeated at several calls. Please make the setup shared, so that each test shows just the value and place it is about. Every present check must stay.

The tests build popups directly in three places, and each time they declare a `CDamagePopup` and then call `Init` with eight arguments. Five of those are the same everywhere: a NULL resource manager and the colour bytes 255, 0, 0, 255. The value and the position are what the tests are really about, and they sit in the middle of that list. The id also differs, 9 for the word and 1 for the two numbers, which makes a reader wonder whether the difference means something. The checks that follow look at the sprite count, the colour and the sprite positions, so the id plays no part in them.

The same thing happens with the script commands. Two `AddCommand` calls repeat `CMD_ShowPopup`, the wait flag, column 3, row 4, height 5 and the red colour, and differ only in 12 against -1. A reader has to compare nine arguments pairwise to see that both popups stand over the same cell. That matters, because the position check for the first popup depends on the column, row and height.

For the direct popups I want a small class, `RedPopup`, that derives from `CDamagePopup` and calls `Init` in its constructor with the value and position it is given. A free function returning a popup looks simpler at first, but `CDamagePopup` deletes its copy constructor, so a function that creates a local object, initialises it and returns it would not compile. A function that fills a popup passed by reference would compile, yet it would keep the two-step declaration at each use. With the constructor, the popups can also be const, which suits tests that only read from them.

I keep the position as a constructor parameter and do not fix it inside the class. The expected sprite positions follow from it, so it should stay readable in the test that uses it. The colour and the id can go inside, and the class name says what the colour is. The word popup keeps its position (1, 2, 3), and its id becomes 1 like the others. The result of `Init` is ignored today and stays ignored, so the set of things checked does not change there.

The sprite position test has a second kind of duplication. It pushes four x values into a vector, builds a second vector with the expected values and then walks both with another loop, once with an unsigned index and once with a signed one. The vectors serve no purpose beyond carrying values from the first loop to the second. One loop over a table of offsets can ask for the position and compare it at once. The table then states the rule itself, which is offsets spread evenly about the centre.

The numbers stay the same. For value 1234 at centre x = 5, sprite 0 is compared today with 5 - 1.125, which is 3.875, and sprite 3 with 5 + 1.125, which is 6.125. With the table, sprite 0 is compared with `centre.x` plus -1.125, again 3.875, and sprite 3 with 6.125. These values and the offsets are exact in single precision, so changing a subtraction into the addition of a negative offset brings in no rounding. I keep `EXPECT_FLOAT_EQ`, and I add the sprite number to its message, since a failure inside a loop should say which sprite it concerns.

Naming the point `centre` helps the other two checks in that test as well. The height check compares with `centre.y`, which is 6, and the single digit must stand exactly at `centre`. Both expectations then follow from the declared input and no longer repeat its literals. The single digit is needed for one call only, so a temporary `RedPopup` is enough. `SpritePosition` returns its vector by value, so nothing refers to the temporary after the expression ends.

For the queued commands a function, `PostRedPopup`, takes the queue and the value. It belongs beside `PopupPerformer`, because both exist only for the test that runs the queue. I considered a test fixture that holds the manager, the queue and the performer, but only this one test needs them. GoogleTest also does not allow `TEST` and `TEST_F` under the same suite name, so the fixture would force a rename for no gain.

The queue test also reaches through `popups.m_Popups[0]` for each check of the first popup. A reference called `number`, taken after the first size assertion, makes those lines shorter. The lifetime needs care, because the manager owns the popups and removes them when they expire. The reference is used again after nineteen updates, but the second `ASSERT_EQ` on the size runs first and leaves the test if a popup is already gone. After the last update only the emptiness of the vector and the state of the queue are checked, so the reference is not touched then.

What the tests pin down therefore stays as it is: one sprite for a word, a red byte of 255 kept as 1.0, four centred digits, the cell centre (7, 5, 9), a height of 5.95 and an alpha of 0.05 after 1.9 seconds. The tolerances of 1e-4 stay too. No new include is needed, since the vector type, the popup class and the queue are already in use here. The helpers sit in unnamed namespaces, so their names cannot clash with those in other test sources.

@@ -14,6 +14,20 @@
 #include "battle/ScriptCommand.h"
 #include "support/core_services.h"
 
+namespace
+{
+// An opaque red popup, ready to be asked about its sprites. It has no resource manager, and its id
+// is never reported to a queue, so a test names just the value and the place.
+class RedPopup : public CDamagePopup
+{
+public:
+    RedPopup(unsigned int uiValue, const D3DXVECTOR3& vPosition)
+    {
+        Init(NULL, uiValue, vPosition, 1, 255, 0, 0, 255);
+    }
+};
+} // namespace
+
 TEST(DamagePopups, DigitsAndWordsLeftToRight)
 {
     struct Case
@@ -29,10 +43,9 @@
                                            {CDamagePopup::VALUE_LEVEL_UP, {"levelup.bmp"}}})
         EXPECT_EQ(c.names, CDamagePopup::SpriteNames(c.uiValue)) << c.uiValue;
 
-    CDamagePopup word;
     // The colour is given in bytes and kept as fractions, so 255 becomes 1.0. A word counts as a
     // single sprite, however many letters it shows.
-    word.Init(NULL, CDamagePopup::VALUE_MISS, D3DXVECTOR3(1, 2, 3), 9, 255, 0, 0, 255);
+    const RedPopup word(CDamagePopup::VALUE_MISS, D3DXVECTOR3(1, 2, 3));
     EXPECT_TRUE(word.m_bWord);
     EXPECT_EQ(1u, word.m_uiSpriteCount);
     EXPECT_EQ(1.0f, word.m_fRed);
@@ -41,24 +54,18 @@
 
 TEST(DamagePopups, SpritesAreCentredOnThePointAndRunToTheCameraRight)
 {
-    CDamagePopup popup;
-    popup.Init(NULL, 1234, D3DXVECTOR3(5, 6, 7), 1, 255, 0, 0, 255);
+    const D3DXVECTOR3 centre(5, 6, 7);
     const D3DXVECTOR3 left(-1, 0, 0); // camera looking along +z: its left is -x
-    std::vector<float> xs;
-    // The offset is (i - 1.5) steps along the camera's right, so sprite 0 lands at -1.5 * 0.75 =
-    // -1.125 from the centre.
+    const RedPopup popup(1234, centre);
+    // s = 1.5: steps of 0.75 about the centre, the first digit on the left. The offset is (i - 1.5)
+    // steps along the camera's right, so sprite 0 lands at -1.5 * 0.75 = -1.125 from the centre.
+    const float offsets[] = {-1.125f, -0.375f, 0.375f, 1.125f};
     for (unsigned int i = 0; i < 4; ++i)
-        xs.push_back(popup.SpritePosition(i, left).x);
-    // s = 1.5: steps of 0.75 about the centre, the first digit on the left.
-    std::vector<float> expected{5 - 1.125f, 5 - 0.375f, 5 + 0.375f, 5 + 1.125f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(expected[i], xs[i]);
-    EXPECT_EQ(6.0f, popup.SpritePosition(2, left).y);
+        EXPECT_FLOAT_EQ(centre.x + offsets[i], popup.SpritePosition(i, left).x) << "sprite " << i;
+    EXPECT_EQ(centre.y, popup.SpritePosition(2, left).y);
 
-    CDamagePopup one;
-    one.Init(NULL, 7, D3DXVECTOR3(5, 6, 7), 1, 255, 0, 0, 255);
     // A single digit has no offset, so the position can be compared exactly.
-    EXPECT_EQ(D3DXVECTOR3(5, 6, 7), one.SpritePosition(0, left));
+    EXPECT_EQ(centre, RedPopup(7, centre).SpritePosition(0, left));
 }
 
 namespace
@@ -76,6 +83,12 @@
     }
     CDamagePopupManager& m_Manager;
 };
+
+// Posts a red popup over column 3, row 4 at height 5. It doesn't hold back the commands after it.
+void PostRedPopup(CLevelScript& queue, int iValue)
+{
+    queue.AddCommand(CMD_ShowPopup, false, iValue, 3, 4, 5, 255, 0, 0);
+}
 } // namespace
 
 TEST(DamagePopups, RiseFadeAndCompleteTogether)
@@ -85,23 +98,25 @@
     CLevelScript queue;
     PopupPerformer performer(popups);
     SeamInstall<ScriptPerformerSeam> install(&performer);
-    queue.AddCommand(CMD_ShowPopup, false, 12, 3, 4, 5, 255, 0, 0);
+    PostRedPopup(queue, 12);
     // The value -1 turns into a word popup instead of digits, as the m_bWord check below confirms.
-    queue.AddCommand(CMD_ShowPopup, false, -1, 3, 4, 5, 255, 0, 0);
+    PostRedPopup(queue, -1);
     queue.Update();
     ASSERT_EQ(2u, popups.m_Popups.size());
+    // Owned by the manager, so it is good only until the popups expire.
+    const CDamagePopup& number = *popups.m_Popups[0];
     // Cells are two units wide: column 3 gives x = 2 * 3 + 1 = 7 and row 4 gives z = 2 * 4 + 1 =
     // 9.
-    EXPECT_EQ(D3DXVECTOR3(7, 5, 9), popups.m_Popups[0]->m_vPosition) << "the cell centre at the given height";
+    EXPECT_EQ(D3DXVECTOR3(7, 5, 9), number.m_vPosition) << "the cell centre at the given height";
     EXPECT_TRUE(popups.m_Popups[1]->m_bWord);
 
     for (int i = 0; i < 19; ++i)
         popups.Update(0.1f, &queue);
     ASSERT_EQ(2u, popups.m_Popups.size());
-    EXPECT_NEAR(5.95f, popups.m_Popups[0]->m_vPosition.y, 1e-4f) << "0.5 units a second";
+    EXPECT_NEAR(5.95f, number.m_vPosition.y, 1e-4f) << "0.5 units a second";
     // After 19 steps of 0.1, 1.9 of the 2 seconds have passed: alpha is 1 - 1.9 / 2 = 0.05, and
     // the rise is 1.9 * 0.5 = 0.95.
-    EXPECT_NEAR(0.05f, popups.m_Popups[0]->m_fAlpha, 1e-4f);
+    EXPECT_NEAR(0.05f, number.m_fAlpha, 1e-4f);
     // The commands hold the queue until their popups are done, not just until they are shown.
     EXPECT_TRUE(queue.IsBusy());
 
